The image label tests exercise only some of the ways Stretch, Center, Aspect and BorderAspect can be combined. A stretched picture that keeps its proportions without being centred, with the border following it, has no expected position. A tall label is checked only when centred, a bitmap has no uncentred check, and a variable's picture is drawn only at its natural size in the label's corner. Please pin down where the picture and the top of its border go in these situations, so that a placement mistake in one combination cannot slip through. The label's behaviour must stay as it is.

The four switches interact, so testing them one at a time is not enough. Stretch decides whether the picture is scaled, Aspect limits that scaling, Center moves the result, and BorderAspect decides whether the border of a scaled picture follows the picture or stays on the label. The table already has "border follows" with all four switches on, and "aspect unstretched" with only the two aspect switches on. What it lacks is the states between these, and a wrong condition in the drawing code would most easily hide there.

The most telling gap is Stretch with both aspect switches but without Center. The "border follows" row expects the picture at 130 to 155 and the top border strip from 130 to 156. Without Center the 25-pixel-wide picture should start at the label's left edge, so I expect `DrawImage 110 205 135 222 3 2` and `FillRect 110 205 136 206`. If the border code added the centring offset regardless of Center, the strip would start at 130. The "border follows" row would still pass, because there the offset is correct, whereas the new row fails.

I keep to the existing table rather than computing the expected rectangles in nested loops over the switches. A loop would need its own version of the placement arithmetic, and a test that repeats the calculation can repeat its mistakes too. Literal rows stay readable, and the `Why` text names the failing state. The cost is several rows with equal results, but that equality is the statement being tested: without Stretch neither aspect switch matters, and a picture stretched over the whole label leaves nothing to centre.

The tall label deserves the same treatment, because there the free space lies above and below the picture rather than beside it. At 20 x 60 the picture is 13 high, and centred it runs from 228 to 241. Without Center it should run from 205 to 218, with the border's top strip at 205. I also check the centred picture with BorderAspect off: the picture stays at 228 while the strip returns to 205. With both switches on, the present check cannot tell a border that follows the picture because it was asked to from one that always follows it.

Bitmaps go out through `StretchDIBits`, which takes a width and a height instead of a right and bottom edge, so a mistake could affect them alone. The present scaled check expects 130 205 with size 26 18 for a box of 25 x 17, so the recorded size is one more than the box in each direction. By the same rule the uncentred picture is 110 205 26 18, and the one filling the 65 x 17 label is 110 205 66 18. At natural size the 3 x 2 bitmap gives 110 205 4 3. Turning the switches off one after another on the same label also shows that no earlier state lingers.

A picture taken from a variable probably reaches the same placement code as the label's own, but that is an assumption worth testing. I give it a separate test in which the label owns no picture, so anything drawn must come from the variable. The test uses the PNG behind the blob header and goes through centred, then stretched with the aspect kept, then with the border following. The expected values are those of an owned PNG with the same switches.

I leave the other three border strips out. `PictureAndBorder` returns the top one, which shows the border's left, top and right position, and I have no firm basis for the exact coordinates of the rest. A strip order or corner rule guessed here would test my guess rather than the label.

Nothing outside these tests has to change. The setters are the ones the tests already call, and `PictureAndBorder` clears the recording before it prints, so consecutive checks in one test do not see each other's output. Every new expectation follows from an existing one by moving the picture to the label's edge or by filling the label's box.

@@ -97,6 +97,17 @@
         {"border follows", true, true, true, true, {"DrawImage 130 205 155 222 3 2", "FillRect 130 205 156 206"}},
         // Without Stretch, KeepAspect changes nothing.
         {"aspect unstretched", false, false, true, true, {"DrawImage 110 205 113 207 3 2", "FillRect 110 205 115 206"}},
+        {"aspect alone", false, false, true, false, {"DrawImage 110 205 113 207 3 2", "FillRect 110 205 115 206"}},
+        {"border alone", false, false, false, true, {"DrawImage 110 205 113 207 3 2", "FillRect 110 205 115 206"}},
+        {"centred, aspect", false, true, true, false, {"DrawImage 141 212 144 214 3 2", "FillRect 141 212 146 213"}},
+        {"centred, border", false, true, false, true, {"DrawImage 141 212 144 214 3 2", "FillRect 141 212 146 213"}},
+        {"centred, both", false, true, true, true, {"DrawImage 141 212 144 214 3 2", "FillRect 141 212 146 213"}},
+        // Stretched over the whole label there is nothing to centre, and both borders are the same.
+        {"stretched, centred", true, true, false, false, {"DrawImage 110 205 175 222 3 2", "FillRect 110 205 176 206"}},
+        {"stretched, border", true, false, false, true, {"DrawImage 110 205 175 222 3 2", "FillRect 110 205 176 206"}},
+        {"all but aspect", true, true, false, true, {"DrawImage 110 205 175 222 3 2", "FillRect 110 205 176 206"}},
+        // Not centred, the border follows the picture at the label's left edge.
+        {"all but centre", true, false, true, true, {"DrawImage 110 205 135 222 3 2", "FillRect 110 205 136 206"}},
     };
     OwnPicture("image.png");
     // Centred, the 3 x 2 picture moves (65 - 3) / 2 = 31 across and (17 - 2) / 2 = 7 down, to 141,
@@ -125,6 +136,13 @@
     Image->SetBorderAspect(true);
     // 20 wide: 13 high, 23 pixels down.
     EXPECT_EQ(PictureAndBorder(), (QStringList{"DrawImage 110 228 130 241 3 2", "FillRect 110 228 131 229"}));
+    // Not centred, the picture and its border start at the label's top.
+    Image->SetCenter(false);
+    EXPECT_EQ(PictureAndBorder(), (QStringList{"DrawImage 110 205 130 218 3 2", "FillRect 110 205 131 206"}));
+    // Centred again, but with the border round the label instead of the picture.
+    Image->SetCenter(true);
+    Image->SetBorderAspect(false);
+    EXPECT_EQ(PictureAndBorder(), (QStringList{"DrawImage 110 228 130 241 3 2", "FillRect 110 205 131 206"}));
 }
 
 TEST_F(ImageLabelTest, BitmapsDrawFromTheirBytes)
@@ -143,6 +161,14 @@
     Image->SetAspect(true);
     // Stretched with the aspect kept, the bitmap starts at 130, 205 like the PNG in the same case.
     EXPECT_TRUE(PictureAndBorder().value(0).startsWith(QStringLiteral("StretchDIBits 130 205 26 18 0 0 3 2 24 3 2")));
+    // The switches go off one by one: the same size at the left edge, then the whole label, then
+    // the natural size. The recorded width and height are one more than the box's.
+    Image->SetCenter(false);
+    EXPECT_TRUE(PictureAndBorder().value(0).startsWith(QStringLiteral("StretchDIBits 110 205 26 18 0 0 3 2 24 3 2")));
+    Image->SetAspect(false);
+    EXPECT_TRUE(PictureAndBorder().value(0).startsWith(QStringLiteral("StretchDIBits 110 205 66 18 0 0 3 2 24 3 2")));
+    Image->SetStretch(false);
+    EXPECT_TRUE(PictureAndBorder().value(0).startsWith(QStringLiteral("StretchDIBits 110 205 4 3 0 0 3 2 24 3 2")));
 }
 
 TEST_F(ImageLabelTest, PictureOfAVariableFollowsItsValue)
@@ -171,6 +197,19 @@
     // Freeing the variable clears the label's link to it.
     var->Free();
     EXPECT_EQ(Image->Variable(), nullptr);
+}
+
+TEST_F(ImageLabelTest, PictureOfAVariableIsPlacedLikeTheLabelsOwn)
+{
+    // The label owns no picture here, so what is drawn comes from the variable.
+    Image->SetVariable(Blob(WithBlobHeader(PictureBytes("image.png"))));
+    Image->SetCenter(true);
+    EXPECT_EQ(PictureAndBorder(), (QStringList{"DrawImage 141 212 144 214 3 2", "FillRect 141 212 146 213"}));
+    Image->SetStretch(true);
+    Image->SetAspect(true);
+    EXPECT_EQ(PictureAndBorder(), (QStringList{"DrawImage 130 205 155 222 3 2", "FillRect 110 205 176 206"}));
+    Image->SetBorderAspect(true);
+    EXPECT_EQ(PictureAndBorder(), (QStringList{"DrawImage 130 205 155 222 3 2", "FillRect 130 205 156 206"}));
 }
 
 TEST_F(ImageLabelTest, BytesNoPictureClassReadsDrawOnlyBackgroundAndBorder)
